The default list of removable volumes misses a removable disk when its file system sits on a device-mapper or software RAID device. An encrypted stick mounted at /mnt/stick appears in the mount table as /dev/mapper/something, and that name is never traced to the stick, so the trend export makes no copy there. Please have such volumes recognised by the disks they lie on, including several stacked layers. A volume that also needs a fixed disk must not count as removable. Plain disks and partitions should be judged as they are today.

IsRemovableBlockDevice decides from the name in the mount table. It strips /dev/, puts the rest behind /sys/class/block/, resolves that link and climbs through the parent folders until it finds a readable removable file. This works for /dev/sdb1, because the kernel has a class entry called sdb1, and its real folder lies inside the folder of sdb.

It does not work for a mapped device. An encrypted stick opened as "stick" is typically mounted as /dev/mapper/stick, so the present code asks for /sys/class/block/mapper/stick. The kernel files the device under dm-0 or a similar name, so ::realpath returns null and the function answers false. The stick then counts only if its mount point happens to satisfy another rule. At /mnt/stick it is simply missing from the list.

Translating the name alone is not enough. If I resolve /dev/mapper/stick to /dev/dm-0, the kernel folder becomes something like /sys/devices/virtual/block/dm-0. That folder has its own removable file, which normally holds 0 whatever lies below. The climb would read that 0 and stop, and none of the parents of a virtual device leads to the stick. The two steps belong together: find the kernel's name, then follow the device down to the disks that carry it.

The kernel offers that second step in the slaves folder, which holds one link for each device that a mapped or assembled device is built on. UnderlyingDeviceFolders reads it and resolves each link to a real folder. IsOnRemovableDisk asks for these folders before it looks at the flag, at every level of the climb. If there are any, they decide the answer and the virtual device's own flag is not consulted. If there are none, the existing flag check runs as it does now. Asking at every level also covers a partition of a RAID device, since its parent folder is the one with the slaves.

For /dev/mapper/stick on sdb1, the old lines give false because the class link does not exist. With the new lines, BlockDeviceFolder resolves the node to /dev/dm-0 and then to the folder of dm-0. Its slaves folder names sdb1, whose resolved folder has no slaves and no removable file, so the climb reaches sdb. With a flag of 1 there, the answer is true. For /dev/sdb1 itself, both versions read the flag of sdb and return the same value.

Layers can be stacked, for example a logical volume inside an encrypted partition. There dm-1 names dm-0, and dm-0 names sdb2. Because IsOnRemovableDisk calls itself for each underlying folder, it needs no special case for this. I add no guard against cycles, since a block device cannot be built on itself and the kernel's links therefore form no loop.

A volume may also span several disks, and then I have to choose between any and all. I choose all. If a logical volume lies on nvme0n1p3 with flag 0 and on sdb1 with flag 1, pulling the stick breaks the volume instead of carrying the exports away, so it is really part of the machine's storage. With std::all_of this volume gives false. It also gives false today when it is mounted under its mapper name, so the stricter choice adds no surprising target.

I considered recognising the /dev/mapper/ prefix and accepting those devices outright. That would be wrong for the very common case of an encrypted system disk, whose root would then receive copies of the trend exports. Following the slaves keeps such a disk out, because its underlying device ends at a flag of 0. Parsing the output of a command-line tool would also work, but it would add a process and a dependency to something that sysfs already answers. The volume list is called on the chart's writer thread, and a few more small sysfs reads fit there.

Resolving the node must not lose anything that works now. Today the device node itself is never touched, so /dev/sdb1 is judged even if no such node exists, as may happen in a restricted environment. BlockDeviceFolder therefore falls back to the name from the table when the node cannot be resolved or resolves to something outside /dev/. As a side effect, other links below /dev/, such as those by label or UUID, now lead to their device as well. That is the same question with a different spelling, so I consider it right.

Devices can vanish while the list is being built, since the user may pull a stick at any time. The directory iterator therefore uses the std::error_code forms, and a missing slaves folder is just an empty result. If reading stops halfway, UnderlyingDeviceFolders drops what it has gathered, because a partial list could hide the fixed disk of a spanning volume. The device's own flag then decides, which is normally 0. An underlying link that no longer resolves becomes an empty string. IsOnRemovableDisk returns false for it, as its loop does not run for a path of at most one character.

One consequence is worth knowing: a system that itself runs from an encrypted removable disk will now have its root reported as a removable volume. The same system without encryption already gets that answer from the flag of its disk, so the two cases merely become consistent. The signatures of the functions that other code uses stay the same. The editor leaves the volume function empty and so gets the default list, while the export tests that install their own volume function do not depend on this detection. The comment at the top describes how entries are picked, so it should mention the layers too.

Testing the detection directly is awkward, because these helpers are internal and read the real /sys. A unit test can still pass RemovableVolumesFromMountTable a mapper name and a predicate that accepts it, which pins down that such a line reaches the predicate with its name intact. The sysfs part needs a manual check with an encrypted stick mounted at /mnt/stick, which should be listed, and with an encrypted fixed disk, which should not. A plain stick mounted at the same place is the control, because its answer must not change.

@@ -2,15 +2,19 @@
  * Supplies the folders for trend exports: a path root and the list of removable volumes, each a
  * replaceable function. SetTrendExportFolders stores the replacements, and GetTrendExportFolders
  * fills the gaps with defaults. The default volume list reads the mount table and picks entries by
- * mount point or by the kernel's removable flag.
+ * mount point or by the kernel's removable flag. For a device built on others (an encrypted stick, a
+ * logical volume, a software RAID) the flags of the disks at the bottom count.
  */
 #include "DrawingD2D/WindowsUserActions/TrendExportFolders.h"
 #include "Files/UserFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Drawing::Windows {
 
@@ -56,25 +60,72 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The path with its links resolved; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// The kernel's folders of the devices that a mapped or assembled device is built on: for an encrypted
+// stick dm-0 this is the folder of sdb1. A plain disk or partition has none.
+std::vector<std::string> UnderlyingDeviceFolders(const std::string& folder)
+{
+    std::vector<std::string> underlying;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that has just vanished gives an empty path, which counts as not removable.
+        underlying.push_back(ResolvePath(entry->path().string()));
+        entry.increment(error);
+    }
+    // A list cut short could lack the one fixed disk, so it is not used at all.
+    if (error)
+        underlying.clear();
+    return underlying;
+}
+
 // The kernel's removable flag of the disk a block device lies on (a partition's disk is its parent).
-bool IsRemovableBlockDevice(const std::string& device)
+// Takes the device's real folder, since the climb needs the true parents.
+bool IsOnRemovableDisk(const std::string& deviceFolder)
 {
-    if (!StartsWith(device, "/dev/"))
-        return false;
-    char resolved[PATH_MAX];
-    const std::string link = "/sys/class/block/" + device.substr(5);
-    // Resolves the link to the real device folder, since the climb below needs the true parents.
-    if (::realpath(link.c_str(), resolved) == nullptr)
-        return false;
     // For sdb1 the partition's folder has no removable file, so the search goes up to sdb and
     // reads the flag there.
-    for (std::string folder = resolved; folder.size() > 1; folder = folder.substr(0, folder.rfind('/'))) {
+    for (std::string folder = deviceFolder; folder.size() > 1; folder = folder.substr(0, folder.rfind('/'))) {
+        // The flag of a mapped device says nothing about the disks below it, so those are asked instead.
+        // All of them must be removable: a volume that also needs a fixed disk cannot be carried away.
+        const std::vector<std::string> underlying = UnderlyingDeviceFolders(folder);
+        if (!underlying.empty())
+            return std::all_of(underlying.begin(), underlying.end(), &IsOnRemovableDisk);
         std::ifstream flag(folder + "/removable");
         char value = 0;
         if (flag >> value)
             return value == '1';
     }
     return false;
+}
+
+// The kernel's real folder of a device below /dev/; empty when the kernel has none under that name.
+std::string BlockDeviceFolder(const std::string& device)
+{
+    // Mapped devices are mounted by a link: /dev/mapper/stick leads to /dev/dm-0, and the kernel's
+    // folder is called dm-0.
+    std::string node = ResolvePath(device);
+    // Without a node to follow, the name from the mount table is taken as it stands.
+    if (!StartsWith(node, "/dev/"))
+        node = device;
+    return ResolvePath("/sys/class/block/" + node.substr(5));
+}
+
+// Whether the device of a mount table entry lies on removable disks only.
+bool IsRemovableBlockDevice(const std::string& device)
+{
+    if (!StartsWith(device, "/dev/"))
+        return false;
+    return IsOnRemovableDisk(BlockDeviceFolder(device));
 }
 
 } // namespace
